The tests for numbering styles and outline labels only sample their ground. In the styled and label tables, letter styles are checked with single letters alone, a start value below 1 is checked in the dotted style alone, and outline levels 11, 14 and 15 are missing. A fault in repeated lower-case letters could slip through. Please cover repeated letters in both cases, values below 1 in all six named styles, and the missing levels. Also check that small numbers written in each named style read back unchanged, and that label shapes recur every five levels. Existing checks must stay.

The tables for styled numbers and outline labels check each form with very few numbers. The table of shown start values uses 0, 4 and 12, and the label table uses 4 and 9. Those values are enough to tell the shapes apart, but every letter text they produce is a single character. What happens to a letter style past Z is therefore not pinned down in these tables.

The lower-case letters are the weakest point. The start value table reads "ZZ" in style 2 as 52, so repeated upper-case letters are covered there, but style 3 appears only with "c". In the other direction, 4 in style 3 must give "d", and nothing longer is asked for. Lower-case text is probably derived from the upper-case text in an extra step, and such a step can go wrong on the second character without any one-letter case noticing.

Take 28 in style 3 as an example. Suppose the writer lowered only the first character. The present case for 4 would still give "d" and pass, while 28 would come out as "bB". With 28 in the table the expected text is "bb", so this fault fails at once. Reading has the same blind spot: a reader that ignored the length in style 3 would still return 3 for "c", but it would return 26 for "zz", where 52 is right.

Values below 1 are the second gap. The header says that FormatStyledNumber shows such a number as 1, and the table checks this with 0 in style 0, which gives "1.". If the clamp were applied in the dotted style alone, 0 in style 4 would probably come out empty, and no case in the table would object. I want 0 in styles 1 to 5 as well, giving "1", "A", "a", "I" and "i". I also add -3 in two styles, because a check for zero alone would let negative numbers through.

The third gap is in the outline levels. The header promises labels for levels 1 to 16, but the table skips 11, 14 and 15. Their expected labels follow from the five-level cycle: 11 looks like 6, 14 like 4 and 15 like 5. For the number 4 that means "(d)", "d)" and "(4)". I also add 28 at levels 2, 4 and 6, so that repeated letters are checked bare, with a closing parenthesis, and in a pair of parentheses.

Table rows document exact texts well, but they do not show that the writer and the reader agree across a range. For that I want a round trip through FormatStyledNumber and ParseStyledNumber in each of the six named styles. I use the style constants there, because the loop is about the styles themselves and a constant reads better than a bare number. A failure prints the text and the style, which is enough to find the case.

The range of the round trip needs some thought. Letters grow by one character every 26 numbers, so a large range would soon test buffer limits instead of the conversion. Up to 260 a letter is repeated at most ten times, since 259 / 26 + 1 is 10, and this fits easily in 40 bytes. That range still takes each letter through ten lengths, and it contains the subtractive roman pairs up to XC. A range up to 3999 would need 154 letters, and I do not want this test to depend on how much working space the styled writer has.

The cycle of levels gets its own loop instead of more rows. For levels 3 to 11, the label five levels deeper must equal the label at the level itself, and the last pair is 11 and 16. I compare them for 1, 9 and 28, which cover a single letter, a subtractive numeral and a repeated letter. This comparison alone would accept two labels that are wrong in the same way, so the table with its literal texts remains the anchor.

With more callers, the buffer handling is worth moving into helpers, in the manner of the existing ones that return a string. The styled helper needs one precaution. FormatStyledNumber returns void, so a call that wrote nothing could not be recognised by its result. I fill the buffer with x and terminate it first, so that untouched contents come back as a row of x and fail the comparison. Without the terminator, building the string from an untouched buffer would read past its end.

The label helper uses the same filling and also expects FormatListLabel to return 1. The loop in the label table puts "junk" into the buffer before each call, so that an empty label has to be written and cannot be left over from an earlier case. The x characters serve the same purpose, which means that the checks for levels 17, 0 and -1 lose nothing when the loop goes through the helper. Both helpers keep the size of 40 that the two tables pass today.

Both tests still need their local buffer after the loop. The switch between styles writes into the buffer from which its start value was just read, and the cut label is written with a size of 3. A helper that hides the buffer would defeat those checks, so they stay as direct calls. I add no case for a styled number that does not fit its buffer, because the header does not say what FormatStyledNumber does then, and a guess has no place in a test.

The comment at the top also has to follow. It speaks of two helpers that expect success and of one test that feeds the writers' output to the readers. There will be four helpers, and the styled one has no success value to expect, so the sentence must say that success is expected from the calls that report it. The count of round-trip tests becomes two. Apart from that comment and the way the two loops obtain their text, the existing expectations keep their values, and the new ones rest on the header and on the rules that the tables already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between whole numbers and their text as roman numerals, repeated letters,
- * styled start values and outline labels. Two helpers wrap the writing calls, expect them to
- * report success and hand the text back as a string for comparison. One test feeds what the
- * writers produce to the readers and expects the same number again; the others pin down the edges,
+ * styled start values and outline labels. Four helpers wrap the writing calls, expect success from
+ * those that report it and hand the text back as a string for comparison. Two tests feed what the
+ * writers produce to the readers and expect the same number again; the others pin down the edges,
  * such as buffers that are too small, zero and negative numbers, loose input and the sixteen-bit
  * limit.
  */
@@ -29,6 +29,25 @@
     // Success is expected for 0 and -3 too, which give empty text; NumberToRoman in contrast
     // returns 0 for -1.
     EXPECT_EQ(NumberToLetters(n, buffer, size), 1) << n;
+    return buffer;
+}
+
+std::string Styled(int32_t n, int16_t style) {
+    char buffer[40];
+    // FormatStyledNumber returns nothing, so a call that wrote no text can only be told by the x
+    // characters that come back in its place.
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    FormatStyledNumber(n, style, buffer, sizeof buffer);
+    return buffer;
+}
+
+std::string Label(int32_t level, int32_t n) {
+    char buffer[40];
+    // Filled in the same way, so that an empty label has to be written as well.
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(FormatListLabel(level, n, buffer, sizeof buffer), 1) << level << " " << n;
     return buffer;
 }
 
@@ -60,6 +79,19 @@
         ASSERT_EQ(NumberToLetters(n, letters, sizeof letters), 1);
         ASSERT_EQ(LettersToNumber(letters), n) << letters;
         ASSERT_EQ(ParseStyledNumber(letters, kNumberStyleUpperLetters), n);
+    }
+}
+
+TEST(NumberText, StyledNumbersRoundTripInEveryNamedStyle) {
+    // Up to 260 a letter is repeated at most ten times, so every text fits the helper's buffer
+    // with room to spare.
+    const int16_t styles[] = {kNumberStyleDigitsDot,    kNumberStyleDigits,     kNumberStyleUpperLetters,
+                              kNumberStyleLowerLetters, kNumberStyleUpperRoman, kNumberStyleLowerRoman};
+    for (int16_t style : styles) {
+        for (int32_t n = 1; n <= 260; ++n) {
+            const std::string text = Styled(n, style);
+            ASSERT_EQ(ParseStyledNumber(text.c_str(), style), n) << text << " " << style;
+        }
     }
 }
 
@@ -118,7 +150,8 @@
         int16_t style;
         int16_t value;
     } cases[] = {{"iv", 5, 4},   {"c", 3, 3},         {"ZZ", 2, 52}, {"-5", 1, 0},   {"32768", 0, 0},
-                 {"12.", 0, 12}, {"32767", 1, 32767}, {"abc", 1, 0}, {"XII", 4, 12}, {"7", 9, 7}};
+                 {"12.", 0, 12}, {"32767", 1, 32767}, {"abc", 1, 0}, {"XII", 4, 12}, {"7", 9, 7},
+                 {"bb", 3, 28},  {"zz", 3, 52},       {"xii", 5, 12}};
     for (const auto& c : cases) EXPECT_EQ(ParseStyledNumber(c.text, c.style), c.value) << c.text;
     // Letters far past Z wrap into the sign bit and read as 0.
     std::string many(1300, 'A');
@@ -131,12 +164,14 @@
         int16_t style;
         const char* text;
     } cases[] = {{0, 0, "1."}, {4, 0, "4."}, {4, 1, "4"},    {4, 2, "D"}, {4, 3, "d"},
-                 {4, 4, "IV"}, {4, 5, "iv"}, {12, 4, "XII"}, {4, 7, "4"}};
-    char buffer[40];
-    for (const auto& c : cases) {
-        FormatStyledNumber(c.n, c.style, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.text) << c.n << " " << c.style;
-    }
+                 {4, 4, "IV"}, {4, 5, "iv"}, {12, 4, "XII"}, {4, 7, "4"},
+                 // Texts of several characters, with the letters past Z repeated in either case.
+                 {27, 2, "AA"}, {28, 3, "bb"}, {52, 3, "zz"}, {1994, 5, "mcmxciv"},
+                 // Numbers below 1 are shown as 1 in the form of the style.
+                 {0, 1, "1"}, {0, 2, "A"}, {0, 3, "a"}, {0, 4, "I"}, {0, 5, "i"},
+                 {-3, 0, "1."}, {-3, 3, "a"}};
+    char buffer[40];
+    for (const auto& c : cases) EXPECT_EQ(Styled(c.n, c.style), c.text) << c.n << " " << c.style;
     // The dialog's switch of styles: 12. read in style 0, shown in 4; XII back in 2.
     FormatStyledNumber(ParseStyledNumber("12.", 0), 4, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "XII");
@@ -155,13 +190,12 @@
         const char* label;
     } cases[] = {{1, 4, "IV"},   {2, 4, "D"},     {3, 4, "4."},   {8, 4, "4."},  {13, 4, "4."},  {4, 4, "d)"},
                  {9, 4, "d)"},   {5, 4, "(4)"},   {10, 4, "(4)"}, {6, 4, "(d)"}, {16, 4, "(d)"}, {7, 4, "(iv)"},
-                 {7, 9, "(ix)"}, {12, 9, "(ix)"}, {17, 4, ""},    {0, 4, ""},    {-1, 4, ""}};
-    char buffer[40];
-    for (const auto& c : cases) {
-        std::strcpy(buffer, "junk");
-        EXPECT_EQ(FormatListLabel(c.level, c.n, buffer, sizeof buffer), 1);
-        EXPECT_STREQ(buffer, c.label) << c.level << " " << c.n;
-    }
+                 {7, 9, "(ix)"}, {12, 9, "(ix)"}, {17, 4, ""},    {0, 4, ""},    {-1, 4, ""},
+                 {11, 4, "(d)"}, {14, 4, "d)"},   {15, 4, "(4)"},
+                 // Past Z the letter is repeated inside the label.
+                 {2, 28, "BB"},  {4, 28, "bb)"},  {6, 28, "(bb)"}};
+    char buffer[40];
+    for (const auto& c : cases) EXPECT_EQ(Label(c.level, c.n), c.label) << c.level << " " << c.n;
     // The full label (12) does not fit: two characters and the NUL are kept, and the cut is not
     // reported as a failure.
     EXPECT_EQ(FormatListLabel(5, 12, buffer, 3), 1);
@@ -170,4 +204,13 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(NumberText, OutlineShapesComeBackFiveLevelsDeeper) {
+    // The last pair is 11 and 16, the deepest level that has a label.
+    for (int32_t level = 3; level <= 11; ++level) {
+        for (int32_t n : {1, 9, 28}) {
+            EXPECT_EQ(Label(level + 5, n), Label(level, n)) << level << " " << n;
+        }
+    }
+}
+
 }  // namespace
